A `wachtopwaiting0` call that cannot finish is answered false only after 30 seconds. That is longer than the usual D-Bus call time-out of about 25 seconds, so a program using that default sees a bus error instead of the answer. Let whoever runs the driver shorten the wait with the environment variable `KALIVER_WAIT_BOUND_MS`, in milliseconds from 1 to the present 30000. Without it the bound stays as it is. An unusable value should be ignored with a warning at start-up. The false answer should also come at its deadline, not up to a second late.

`wachtopwaiting0` starts a drain in the core and postpones its reply. The call is stored as a waiter whose deadline is the current monotonic time plus `WaitBoundMs`. The header fixes `WaitBoundMs` at 30000 and describes it as the longest wait of this member. If the core's request has not ended by then, the caller gets false. Nothing in the driver's surroundings can influence that figure today.

The trouble is the relation between 30000 ms and the time-out on the calling side. QtDBus and libdbus use about 25 seconds when the caller names no time-out. Such a caller gives up first, receives a no-reply error, and never learns that the driver meant to say false. The late answer then goes to a caller that has stopped waiting for it. A program that passes its own longer time-out does not have this problem, so the need depends on the installation.

That dependence is why I make the bound a setting and do not pick a new constant. Lowering it to 20000 for everybody would change what present callers get: a drain that ends after 25 seconds is answered true today and would then be answered false. With the variable unset, the bound has to remain 30000.

I choose an environment variable because this file can take one in by itself. An extra argument to the member would change its bus signature, which clients rely on. A setter on the service would need a declaration in the header and a caller elsewhere. `qEnvironmentVariable` comes with Qt, which the file already uses throughout. One practical point follows: if the bus starts the driver, the variable has to be in the environment that the bus hands to the programs it starts.

I accept only values from 1 to `WaitBoundMs`. The upper limit keeps the header's wording true, since 30000 remains the longest wait, and a client that chose its own time-out to outlast 30 seconds stays safe. Zero would mean giving up before the drain has had any chance, and a negative number has no meaning here. An empty or blank variable counts as unset, because that is how people often switch a variable off.

A value that cannot be used must not pass in silence, or someone who writes `20s` would believe the bound is 20 seconds. The constructor therefore checks the variable once and prints a `qWarning` with the offending text, the accepted range and the bound that stays in force. Refusing to start would be too harsh, because the driver works perfectly well with the built-in bound. Warning at each call would only repeat the same line.

The value itself is read at every `wachtopwaiting0` call. The header has no member to hold it, and a function-local static would tie it to the first call in the process, which makes it awkward to test several values in one test program. Reading and parsing one short variable costs next to nothing beside a drain of the pump's queue. Both the constructor's check and the call go through the same parser, so they cannot disagree about what is usable.

A shorter bound exposes a second weakness, which is the timer. `m_drainbound` is a repeating timer with an interval of 1000 ms, and waiters are only compared with the clock when it fires. Lateness of up to a second hardly matters against 30 seconds. With a bound of 400 ms it would matter a great deal: a call made at monotonic 1000 has its deadline at 1400, but the first tick comes at about 2000.

The lateness shows under the default bound too. Suppose one call arrives at 1000 and starts the timer, and a second arrives at 1900. Their deadlines are 31000 and 31900. The second call does not restart the running timer, so the ticks stay near whole seconds after 1000, and the second caller is answered at about 32000. Once the timer is armed for the nearest deadline, the round at 31000 answers the first waiter and sets the next one 900 ms ahead, so the second is answered at about 31900.

So I make the timer single-shot and arm it from the waiters themselves: the earliest deadline minus the present time, limited to the range from 0 to 1000 ms. The lower limit covers a waiter that is already overdue when another call arrives, for instance after the event loop was held up; the timer then fires at the next opportunity. If no waiter is left, the same helper stops the timer, which replaces the separate check at the end of `answerExpired`.

I keep the 1000 ms ceiling and do not sleep straight through to the deadline. Deadlines are measured on `platform::clock()`, while `QTimer` runs on its own clock. The two could advance differently, and a test may well substitute the former. With the ceiling, the deadlines are compared with the driver's clock about once a second, as they are today, so a clock that jumps forward is noticed just as promptly.

The timer can now fire before any deadline has passed, either because of the ceiling or because Qt's default coarse timers may come slightly early. That is harmless. `answerExpired` compares each deadline with the clock, answers nobody in such a round, and arms the timer again for what remains. The helper looks for the smallest deadline and does not trust the order of the list, because the bound is read anew for each call and a later waiter could in principle have an earlier deadline.

The rest of the wait stays as it is. The drain is still started first and the reply is still delayed. The value remains true or false, and a shorter bound gives up only the waiting, not the drain, which carries on in the core. The two comments that describe a check once a second and an answer up to a second late would become false, so they change with the code, and the description at the top of the file gains the variable.

Tests should pin four things. With the variable unset, a waiter is still pending just before 30000 ms and is answered false once the clock reaches it. With `KALIVER_WAIT_BOUND_MS=400`, a call at 1000 is answered false soon after 1400. The values `0`, `-5`, `30001` and `20s` each give one warning when the service is constructed and leave the bound at 30000, whereas `30000` and a blank value give none. Finally, two calls made 900 ms apart should each be answered close to their own deadline.

@@ -5,8 +5,9 @@
  * Events from the engine and the core go back out as this object's signals, except PumpReady,
  * which sendpumpready builds and sends on the bus itself. wachtopwaiting0 and SendCommandWaiting
  * answer later by delayed reply: drain waiters are answered true when the core's request ends with
- * no other waiting, or false once their deadline has passed. setbus must be called before any
- * event goes out, and setholders before any caller is refused.
+ * no other waiting, or false once their deadline has passed. That deadline is WaitBoundMs after the
+ * call, or sooner when the environment variable KALIVER_WAIT_BOUND_MS names a shorter bound.
+ * setbus must be called before any event goes out, and setholders before any caller is refused.
  */
 #include "kaliverservice.h"
 
@@ -20,12 +21,74 @@
 #include "clock.h"
 
 #include <QDBusConnection>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString DriverVersion = QStringLiteral("863");
 // Put before the text of a refusal's error reply, in the same "code: description" form that
 // guarded uses for a MemberError.
 constexpr int PermissionDenied = 70;
+// Shortens the longest wait of wachtopwaiting0: a whole number of milliseconds from 1 to
+// WaitBoundMs. It is for installations whose clients give a call up sooner than WaitBoundMs (the
+// usual D-Bus time-out is about 25 s) and so would never see the answer false. It cannot lengthen
+// the wait: clients may count on an answer within WaitBoundMs.
+constexpr const char *WaitBoundVariable = "KALIVER_WAIT_BOUND_MS";
+// The longest sleep of the drain timer. The deadlines are times of platform::clock(), which need
+// not run in step with the timer, so they are compared with it at least this often.
+constexpr qint64 DrainTickMs = 1000;
+
+// What the variable holds; empty when it is unset or blank, which both mean the built-in bound.
+QString waitboundtext()
+{
+    return qEnvironmentVariable(WaitBoundVariable).trimmed();
+}
+
+// The bound that text names; nothing when it is no number or lies outside the accepted range.
+std::optional<int> readwaitbound(const QString &text)
+{
+    bool number = false;
+    const int ms = text.toInt(&number);
+    if (!number || ms < 1 || ms > KaliverService::WaitBoundMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The bound for a call made now. Read at each call: that costs nothing beside a drain.
+int waitboundms()
+{
+    return readwaitbound(waitboundtext()).value_or(KaliverService::WaitBoundMs);
+}
+
+// Tells of a value that cannot be used, which would otherwise be passed over in silence.
+void checkwaitbound()
+{
+    const QString text = waitboundtext();
+    if (text.isEmpty() || readwaitbound(text))
+        return;
+    qWarning("%s: \"%s\" is not a number of milliseconds from 1 to %d; "
+             "wachtopwaiting0 keeps its bound of %d ms",
+             WaitBoundVariable, qUtf8Printable(text), KaliverService::WaitBoundMs,
+             KaliverService::WaitBoundMs);
+}
+
+// Sets the single-shot timer for the earliest deadline among the waiters, at most DrainTickMs
+// ahead and at once when that deadline has passed already. Without waiters the timer stops.
+template <typename Waiters>
+void armdrainbound(QTimer &timer, const Waiters &waiters, qint64 now)
+{
+    if (waiters.isEmpty()) {
+        timer.stop();
+        return;
+    }
+    // The bound is read for each call, so a later waiter may have an earlier deadline.
+    qint64 next = waiters.first().deadline;
+    for (const auto &w : waiters)
+        next = std::min(next, w.deadline);
+    timer.start(static_cast<int>(std::clamp(next - now, qint64(0), DrainTickMs)));
+}
 } // namespace
 
 KaliverService::KaliverService(DriverCore &core, QObject *parent) : QObject(parent), m_core(core)
@@ -43,8 +106,10 @@
             [this](int port, const QString &why, quint32 link) { emit PumpChanged(static_cast<short>(port), why, link); });
     connect(&m_core, &DriverCore::pumpunknown, this,
             [this](int port, const QString &why) { emit PumpUnknown(static_cast<short>(port), why); });
-    // Checked once a second: each waiter has its own deadline.
-    m_drainbound.setInterval(1000);
+    checkwaitbound();
+    // Each waiter has its own deadline: the timer is set anew for the earliest one whenever a
+    // waiter comes and after each round of answerExpired.
+    m_drainbound.setSingleShot(true);
     connect(&m_drainbound, &QTimer::timeout, this, &KaliverService::answerExpired);
 }
 
@@ -297,12 +362,13 @@
     // drain, or after the request that replaced it. False when that has not come within the
     // bound.
     setDelayedReply(true);
-    // For example, a call made at monotonic 1000 ms gets deadline 31000. It is answered false at
-    // the first timer tick at or after that time, which can be up to a second late.
-    m_drainwaiters.append({connection(), message(), platform::clock().monotonicMs() + WaitBoundMs});
+    // For example, a call made at monotonic 1000 ms gets deadline 31000, or 21000 when
+    // KALIVER_WAIT_BOUND_MS is 20000. The timer is set for that time, so the answer false
+    // follows it closely.
+    const qint64 now = platform::clock().monotonicMs();
+    m_drainwaiters.append({connection(), message(), now + waitboundms()});
     // One timer serves all waiters; it stops once none are left.
-    if (!m_drainbound.isActive())
-        m_drainbound.start();
+    armdrainbound(m_drainbound, m_drainwaiters, now);
     return false;
 }
 
@@ -319,6 +385,8 @@
 void KaliverService::answerExpired()
 {
     const qint64 now = platform::clock().monotonicMs();
+    // The timer may come before any deadline (DrainTickMs): then nobody is answered in this
+    // round, and it is only set again.
     QList<Waiter> expired;
     // Expired waiters are taken out in place; the rest keep waiting.
     for (auto it = m_drainwaiters.begin(); it != m_drainwaiters.end();) {
@@ -330,8 +398,8 @@
         }
     }
     answer(expired, false);
-    if (m_drainwaiters.isEmpty())
-        m_drainbound.stop();
+    // On to the next deadline, or to rest when no waiter is left.
+    armdrainbound(m_drainbound, m_drainwaiters, now);
 }
 
 void KaliverService::answer(const QList<Waiter> &waiters, bool result)
